volmora-status can write the status tree out with "list", but it has no command that takes such a listing back. Restoring saved values means one "set" per value, with every escaped text decoded by hand first. Please add `load [--create] [FILE]`, which sets the values of a saved listing, from FILE or standard input, with their listed types. Lines of type none and runtime lines are passed over; state and mark are not restored. An unreadable line, or a new node whose parent is missing without --create, must be reported by line number before anything is set. Describe it in the help. "set" keeps its behaviour.

The program has three verbs today: `list`, `get` and `set`. `list` writes one line per node with path, type and value, which is already a complete description of the kept values. Nothing in the dispatch in `main` accepts that description back, so an operator who saves a listing before an intervention can read it but not apply it.

The obvious workaround is a shell loop over `set`, and it goes wrong on texts. `list` writes tabs, line breaks and back-slashes in escaped form, while `Set` stores its `value` argument exactly as it arrives. Take a text value `C:\new`. The listing shows `C:\\new`, and passing that field to `set --text` stores two back-slashes. With `load`, `Unescape` turns the pair back into one back-slash and the store gets `C:\new` again.

The loop has a second weakness: `Set` calls `StatusSave` after every value and knows nothing about the values still to come. If the tenth line of a listing is damaged, nine values are already changed and saved. I want the whole listing judged first, so `Load` collects the entries in a vector, reports each faulty line with its number, and returns 1 with "nothing is set" before the first `StatusPut`.

I considered letting `set` read several pairs from standard input instead. That would mix two input forms in one verb, because `set` takes raw text and guesses a missing type, whereas a listing carries escaped text and names its type. A separate verb keeps both rules simple and leaves the arguments of `set` alone.

The two verbs should still agree on what a valid value is. The conversion in `Set` is one long condition with a nested conditional for the message, so I move it into `ReadValue`, which returns `nullptr` when the text fits and otherwise the words for what was expected. The order of attempts stays: a time is tried as a number from 0 to `UINT32_MAX` and then as a date, and an integer only within the 32-bit signed range. The message that `set` prints keeps its wording.

The path test moves in the same way into `WellFormed`. In `Set` a malformed path skips the new-node check and goes on to the store, which gives its own answer, and this remains so. `Load` uses the same test to refuse the line, because waiting for the store would mean finding the fault after other values are already set.

Splitting the line needs some care. Reading tab-separated pieces with `std::getline` on a string stream would drop an empty last field, and that is exactly how an empty text looks in a listing: path, tab, `text`, tab, end of line. I therefore start a new field at each tab, so such a line gives three fields, the last one empty, and the empty text is set as it should be.

Fields after the third are checked as well. `runtime` marks live state of a program that is not kept across restarts, so that line is passed over. `state=` and `mark=` are accepted but not restored, since `StatusPut` is given only a path and a value here. Any other extra field is an error. Without that check, a raw tab typed into a text by hand would silently cut the value at the tab.

Nodes of type none hold no value, so their lines are passed over too. One consequence concerns new nodes: if a parent is listed as none and is missing from the store, its child is refused unless `--create` is given, just as a single `set` refuses it. A parent that an earlier line of the same listing sets does count, and the `named` set records those paths. A listing that contains a new node with a value followed by its child therefore loads without `--create`.

Times are the one lossy type, because they are written as local dates without a zone. In the autumn hour that occurs twice, one text stands for two different seconds, and reading it back may pick the wrong one. `Load` compares `ValueText` of the stored and the listed value and leaves the stored value alone when type and text agree. Loading an unchanged listing therefore does not shift such a time by an hour. If the stored value differs, the ambiguity remains, and I accept that because the listing does not hold the missing information.

The same comparison means that a listing which matches the store writes nothing, and `StatusSave` is called only when at least one value was set. A store refusal during the second pass is still possible. In that case I name the path and the code as `set` does, go on with the remaining entries, save what was set and return 1. Stopping there would leave the rest of the listing unapplied without telling the operator which other paths are refused.

For input I use `std::istream`, so that a file and `std::cin` go through one loop. After the loop I test `eof()`: a file that cannot be opened and a read error both end the loop without reaching the end of the input, so one check covers the two cases. A trailing carriage return is removed from each line. A text's own carriage return is written as an escape, so a raw one at the end can only come from a file saved with DOS line endings.

In `main`, `load` takes an optional `--create` and at most one file name. An argument there that begins with a dash gives the usage and status 2, so a mistyped option is not opened as a file. The usage text, the `about` line and the head comment all gain the new verb, and the exit status comment now includes a listing that cannot be loaded.

A test should save a listing, change values of type text, time and int, load it and compare a new listing with the first. It should include an empty text and a text with a tab, a line feed and a back-slash. A second case should put one bad line, such as an int with the value `abc`, after a good one, then check for status 1, the line number in the message and an untouched store. A third should load a child of a missing node with and without `--create`. The existing cases for `set` should pass as they stand, since its conversions and messages are the same.

@@ -1,9 +1,11 @@
 // volmora-status: the operator's view of the core's status store (what the registry editor was
-// for): lists the tree, reads a value and sets one, in the installation of VOLMORA_HOME.
+// for): lists the tree, reads a value, sets one and loads a saved listing, in the installation
+// of VOLMORA_HOME.
 //
 //   volmora-status list [PATH]                        the tree below PATH (the whole tree)
 //   volmora-status get PATH                           the value alone
 //   volmora-status set [--text|--int|--time] [--create] PATH VALUE
+//   volmora-status load [--create] [FILE]             the values of a saved "list" set again
 //   volmora-status --help
 //
 // "list" writes one line per node: path, type (none, text, time, int), value, and when present
@@ -14,15 +16,23 @@
 // new node is made only under an existing one (and said so), or anywhere with --create: a
 // mistyped path does not become a kept node unnoticed. Times are written and read as local dates
 // "YYYY-MM-DD HH:MM:SS"; a time may also be given as seconds since 1970.
-// Exit status: 0 done, 1 no such value or a value that does not fit its type, 2 wrong use, 78
-// no installation.
+// "load" reads what "list" wrote, from FILE or standard input, and sets each value with the type
+// in its line. Lines of type none and "runtime" lines are passed over, "state=" and "mark=" are
+// not set, and a value that is listed the same already is left alone. All lines are checked
+// before the first value is set; new nodes follow the rule of "set".
+// Exit status: 0 done, 1 no such value, a value that does not fit its type or a listing that
+// cannot be loaded, 2 wrong use, 78 no installation.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "appbase/program_start/program_start.h"
 #include "common/time/timemod.h"
@@ -36,8 +46,10 @@
     "usage: volmora-status list [PATH]\n"
     "       volmora-status get PATH\n"
     "       volmora-status set [--text|--int|--time] [--create] PATH VALUE\n"
+    "       volmora-status load [--create] [FILE]\n"
     "Times are local dates \"YYYY-MM-DD HH:MM:SS\" (or seconds since 1970 when set).\n"
-    "A new node is made under an existing one; --create makes the missing ones above it too.\n";
+    "A new node is made under an existing one; --create makes the missing ones above it too.\n"
+    "load sets the values of a saved list, read from standard input when no FILE is given.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -76,6 +88,12 @@
 
 bool NodeExists(const std::string& path) { return !vcore::StatusList(path.c_str()).empty(); }
 
+// Whether the path has no empty name in it.
+bool WellFormed(const std::string& path) {
+  return !path.empty() && path.front() != '%' && path.back() != '%' &&
+         path.find("%%") == std::string::npos;
+}
+
 std::string ValueText(const vcore::StatusValue& v) {
   switch (v.type) {
     case 1: return v.text;
@@ -128,11 +146,23 @@
   return true;
 }
 
+// Reads a value's text as the type given: nullptr when it fits, else what it should be.
+const char* ReadValue(int type, const char* text, vcore::StatusValue* v) {
+  v->type = type;
+  if (type == 1) {
+    v->text = text;
+    return nullptr;
+  }
+  if (type == 3) {
+    return Number(text, INT32_MIN, INT32_MAX, &v->number) ? nullptr : "a 32-bit integer";
+  }
+  if (Number(text, 0, UINT32_MAX, &v->number)) return nullptr;
+  if (type == 2 && DateTime(text, &v->number)) return nullptr;
+  return "a time (YYYY-MM-DD HH:MM:SS, or seconds 0..4294967295)";
+}
+
 int Set(int type, bool create, const char* path, const char* value) {
-  std::string text(path);
-  bool well_formed = !text.empty() && text.front() != '%' && text.back() != '%' &&
-                     text.find("%%") == std::string::npos;  // else the store says what is wrong
-  if (well_formed && !NodeExists(path)) {
+  if (WellFormed(path) && !NodeExists(path)) {  // a malformed path: the store says what is wrong
     std::string parent = Parent(path);
     if (!create && !parent.empty() && !NodeExists(parent)) {
       std::fprintf(stderr, "volmora-status: no node %s; --create makes it and %s\n",
@@ -151,15 +181,8 @@
     }
   }
   vcore::StatusValue v;
-  v.type = type;
-  if (type == 1) {
-    v.text = value;
-  } else if (!Number(value, type == 3 ? INT32_MIN : 0, type == 3 ? INT32_MAX : UINT32_MAX,
-                     &v.number) &&
-             (type != 2 || !DateTime(value, &v.number))) {
-    std::fprintf(stderr, "volmora-status: '%s' is not %s\n", value,
-                 type == 3 ? "a 32-bit integer"
-                           : "a time (YYYY-MM-DD HH:MM:SS, or seconds 0..4294967295)");
+  if (const char* wanted = ReadValue(type, value, &v)) {
+    std::fprintf(stderr, "volmora-status: '%s' is not %s\n", value, wanted);
     return 1;
   }
   int32_t node = vcore::StatusPut(0, path, v);
@@ -174,11 +197,125 @@
   return 0;
 }
 
+// A value of a listing and its node.
+struct Entry {
+  std::string path;
+  vcore::StatusValue value;
+};
+
+// Undoes the escapes of "list" (\t, \n, \r and a doubled back-slash); false for any other.
+bool Unescape(const std::string& text, std::string* out) {
+  static const std::string kLetters = "tnr\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *out += text[i];
+      continue;
+    }
+    size_t at = ++i < text.size() ? kLetters.find(text[i]) : std::string::npos;
+    if (at == std::string::npos) return false;
+    *out += "\t\n\r\\"[at];
+  }
+  return true;
+}
+
+// Reads one line of "list": what is wrong with it, or an empty text. The entry's path stays
+// empty when the line holds nothing to set (type none, or "runtime").
+std::string ReadLine(const std::string& line, Entry* entry) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() < 3) return "not a line of \"list\"";
+  int type = 0;
+  while (type < 4 && fields[1] != kTypes[type]) ++type;
+  if (type == 4) return "unknown type '" + fields[1] + "'";
+  bool runtime = false;
+  for (size_t i = 3; i < fields.size(); ++i) {
+    if (fields[i] == "runtime") {
+      runtime = true;
+    } else if (fields[i].rfind("state=", 0) != 0 && fields[i].rfind("mark=", 0) != 0) {
+      return "unknown field '" + fields[i] + "'";
+    }
+  }
+  if (type == 0 || runtime) return "";
+  if (!WellFormed(fields[0])) return "'" + fields[0] + "' is not a path";
+  std::string text;
+  if (!Unescape(fields[2], &text)) return "unknown escape in '" + fields[2] + "'";
+  if (const char* wanted = ReadValue(type, text.c_str(), &entry->value)) {
+    return "'" + text + "' is not " + wanted;
+  }
+  entry->path = fields[0];
+  return "";
+}
+
+int Load(bool create, const char* file) {
+  std::ifstream opened;
+  if (file != nullptr) opened.open(file);
+  std::istream& in = file != nullptr ? opened : std::cin;
+  std::vector<Entry> entries;
+  std::set<std::string> named;  // the nodes that the lines so far set
+  size_t number = 0;
+  bool good = true;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a text's own is escaped
+    Entry entry;
+    std::string wrong = ReadLine(line, &entry);
+    std::string parent = Parent(entry.path);
+    if (!create && !parent.empty() && named.count(parent) == 0 && !NodeExists(entry.path) &&
+        !NodeExists(parent)) {
+      wrong = "no node " + parent + "; --create makes it and " + entry.path;
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "volmora-status: line %zu: %s\n", number, wrong.c_str());
+      good = false;
+    } else if (!entry.path.empty()) {
+      named.insert(entry.path);
+      entries.push_back(entry);
+    }
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "volmora-status: cannot read %s\n", file != nullptr ? file : "the input");
+    return 1;
+  }
+  if (!good) {
+    std::fprintf(stderr, "volmora-status: nothing is set\n");
+    return 1;
+  }
+  bool changed = false;
+  for (const Entry& e : entries) {
+    const char* path = e.path.c_str();
+    vcore::StatusValue old;
+    // Compared as listed: a local date in the hour that occurs twice must not move the time.
+    if (vcore::StatusRead(0, path, &old) == 1 && old.type == e.value.type &&
+        ValueText(old) == ValueText(e.value)) {
+      continue;
+    }
+    if (!NodeExists(path)) std::fprintf(stderr, "volmora-status: new node %s\n", path);
+    int32_t node = vcore::StatusPut(0, path, e.value);
+    if (node < 0) {
+      std::fprintf(stderr, "volmora-status: cannot set %s (%d)\n", path, node);
+      good = false;
+    } else {
+      changed = true;
+    }
+  }
+  if (changed && vcore::StatusSave() < 0) {
+    std::fprintf(stderr, "volmora-status: the values are set but could not be saved\n");
+    return 1;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const vapp::ProgramUse use{"volmora-status",
-                             "the operator's view of the core's status store: lists the tree, reads a value, sets one.",
+                             "the operator's view of the core's status store: lists the tree, reads a value, sets one, loads a saved listing.",
                              kUsage};
   if (argc >= 2 && std::strcmp(argv[1], "-h") == 0) {
     std::fputs(vapp::HelpText(use).c_str(), stdout);
@@ -189,6 +326,12 @@
   std::string verb = argv[1];
   if (verb == "list" && argc <= 3) return List(argc == 3 ? argv[2] : nullptr);
   if (verb == "get" && argc == 3) return Get(argv[2]);
+  if (verb == "load") {
+    bool create = argc > 2 && std::strcmp(argv[2], "--create") == 0;
+    int i = create ? 3 : 2;
+    if (argc - i > 1 || (argc > i && argv[i][0] == '-')) return Usage();
+    return Load(create, argc > i ? argv[i] : nullptr);
+  }
   if (verb == "set") {
     int type = 0;
     bool create = false;
